The display tests exercise only one of the reading font's four styles. The font files they build can carry bold, but their italic, underline and strikeout lines are always empty, and a paragraph check would not notice text that is wrongly underlined or struck out. A regression in those styles could therefore go unseen.

Please cover italic, underline and strikeout one at a time, and all four styles together. The cases should check the font read from the file, the file written from it, and the displayed verses and right running header. They should also check that no style lingers once a plain font is set.

The gap starts in the helper that builds the font file. `arquivoDeFonte` takes a size, a colour and a `negrito` flag, and after the bold line it appends `"\r\n\r\n\r\n\r\n"`. A font file has seven lines, of which the last four hold `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut` or are empty. The helper can therefore fill only the first of the four style lines, and a test that calls it has no way to ask for an italic or underlined reading font.

The second half of the gap is in `conferir`. For each fragment it compares weight, italic, point size and foreground colour, and `Esperado` has no field for underline or strikeout. If a formatting step underlined every verse, the function would still return a string ending in `": "`, and `CONFERIR` would accept the paragraph. Extending only the helper would put the styles into the file without proving that they reach the page, so both parts have to grow together.

I extend `Esperado` with `sublinhado` and `riscado`, both defaulting to false and placed after `cor`. Because `Esperado` is initialised by position, a `CONFERIR` call that stops at the alignment or at the colour still compiles and keeps its meaning. Such a call also becomes stricter, since it now requires that the text is neither underlined nor struck out. That should hold for the present cases, because the files they could build never carry either style and the marking of a verse is documented as setting only colour and bold.

For the file helper I add three trailing flags that default to false. The alternative is to pass a `FonteTexto` and let `gravarFonte` produce the bytes, but then the expected text would come from the code under test and a wrong style word would go unnoticed. Spelling the words out in the test keeps the expectation independent.

Two example calls show the effect. `arquivoDeFonte(11, "clNavy", true)` gives the face, `clNavy`, `11`, `fsBold` and three empty lines, both under the present lines and under the new ones. `arquivoDeFonte(10, "clBlack", false, true)` does not compile today, because the function has only three parameters. With the new flags it gives the face, `clBlack`, `10`, an empty line, `fsItalic` and two more empty lines. On the checking side, an underlined fragment that is otherwise as expected adds nothing to `erro` today, while the new comparison adds `underline; ` after the fragment's text.

The new test is data-driven, with one row for each style that has no coverage and one row for all four together. The single rows matter because they reveal swapped lines: if the reader took the underline line for strikeout, a row with every flag set would still pass. The combined row shows that one style does not displace another. Bold alone needs no row, since the test just before already uses a bold navy font.

Each row first compares the four flags of `fonteDeLeitura()` with the ones that went into the file. It then writes that font with `gravarFonte` to a separate file, `copia.bbl`, and compares the bytes with the original text. Using a second file is deliberate, because a writer that did nothing would otherwise pass by leaving `fontes.bbl` as the test had written it. I keep the colour at `clBlack`, the spelling that the font file's own description uses, so the comparison does not depend on how other colours are written back.

For the display I check the eleven verse lines of the left column, two verse lines of the right column on either side of a chapter boundary, and the right running header. `formatarColuna` documents verse lines as taking the font's colour, size and styles, and the right header as being in the reading font. The section headings, chapter headings and book title are described in terms of bold, plain or italic, with nothing said about underline or strikeout. I leave them out of the styled checks, because any expectation there would be a guess.

Size needs some care, because a spread that does not fit its boxes is shown at a smaller size, and the size check would then fail for a reason unrelated to styles. I use 10 points, one below the 11 of the neighbouring bold test. The spread should therefore fit with any of the four style combinations, though this probably depends on the installed font having sensible widths.

The last part replaces the font with `fonteDeDesign()`, which is 12 points, black and without style, and shows the same page again. `definirFonteDeLeitura` says the page is formatted again by the next display, so the test calls `ir` before checking. A verse line and the right header must then come out plain, which catches a style that survives in the document between two displays. Since the test now uses `FonteTexto` and `gravarFonte` by name, I include `reading/fonte_texto.h` directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include "home_de_leitura.h"
 #include "reading/deslocamentos.h"
+#include "reading/fonte_texto.h"
 #include "reading/formatador_de_pagina.h"
 #include "reading/ajuste_da_pagina.h"
 #include "reading/fr_aberta.h"
@@ -31,6 +32,8 @@
   int tamanho;
   Qt::Alignment alinhamento;
   QColor cor = Qt::black;
+  bool sublinhado = false;
+  bool riscado = false;
 };
 
 QTextBlock blocoCom(QTextDocument* doc, const QString& texto) {
@@ -58,6 +61,8 @@
       erro += onde + QStringLiteral("size %1; ").arg(c.fontPointSize());
     }
     if (c.foreground().color() != e.cor) erro += onde + QStringLiteral("colour; ");
+    if (c.fontUnderline() != e.sublinhado) erro += onde + QStringLiteral("underline; ");
+    if (c.fontStrikeOut() != e.riscado) erro += onde + QStringLiteral("strikeout; ");
   }
   return bloco.text() + QStringLiteral(": ") + erro;
 }
@@ -95,9 +100,12 @@
   QRect areaDaTela() const override { return area; }
 };
 
-std::string arquivoDeFonte(int tamanho, const char* cor = "clBlack", bool negrito = false) {
+// The seven lines of a font file: face, colour, size and the four styles.
+std::string arquivoDeFonte(int tamanho, const char* cor = "clBlack", bool negrito = false,
+                           bool italico = false, bool sublinhado = false, bool riscado = false) {
   return std::string("Liberation Serif\r\n") + cor + "\r\n" + std::to_string(tamanho) + "\r\n" +
-         (negrito ? "fsBold" : "") + "\r\n\r\n\r\n\r\n";
+         (negrito ? "fsBold" : "") + "\r\n" + (italico ? "fsItalic" : "") + "\r\n" +
+         (sublinhado ? "fsUnderline" : "") + "\r\n" + (riscado ? "fsStrikeOut" : "") + "\r\n";
 }
 
 constexpr Qt::Alignment kEsquerda = Qt::AlignLeft;
@@ -208,6 +216,53 @@
     CONFERIR(blocoCom(esq, QStringLiteral("Titulo Dois")), false, false, 10, kCentro, marinho);
     CONFERIR(blocoCom(esq, QStringLiteral("CHAMADO")), true, false, 13, kCentro, marinho);
     QCOMPARE(j.fonteDeLeitura().tamanho, 11);
+  }
+
+  // The styles of the font file, one at a time and together: read, written and displayed.
+  void estilosDaFonteDeLeitura_data() {
+    QTest::addColumn<bool>("negrito");
+    QTest::addColumn<bool>("italico");
+    QTest::addColumn<bool>("sublinhado");
+    QTest::addColumn<bool>("riscado");
+    QTest::newRow("italico") << false << true << false << false;
+    QTest::newRow("sublinhado") << false << false << true << false;
+    QTest::newRow("riscado") << false << false << false << true;
+    QTest::newRow("os quatro") << true << true << true << true;
+  }
+
+  void estilosDaFonteDeLeitura() {
+    QFETCH(bool, negrito);
+    QFETCH(bool, italico);
+    QFETCH(bool, sublinhado);
+    QFETCH(bool, riscado);
+    const std::string arquivo =
+        arquivoDeFonte(10, "clBlack", negrito, italico, sublinhado, riscado);
+    Tfr_aberta& j = abrir(arquivo);
+    const FonteTexto fonte = j.fonteDeLeitura();
+    QCOMPARE(fonte.negrito, negrito);
+    QCOMPARE(fonte.italico, italico);
+    QCOMPARE(fonte.sublinhado, sublinhado);
+    QCOMPARE(fonte.riscado, riscado);
+    QVERIFY(gravarFonte(fonte, home_->path() / "dados" / "copia.bbl"));
+    QCOMPARE(home_->read("dados/copia.bbl"), arquivo);
+
+    ir(j, 0, 0);
+    for (int v = 0; v < 11; ++v) {
+      CONFERIR(blocoCom(j.coluna(0)->document(), verso(0, 0, v)), negrito, italico, 10, kEsquerda,
+               Qt::black, sublinhado, riscado);
+    }
+    QTextDocument* dir = j.coluna(1)->document();
+    CONFERIR(dir->firstBlock(), negrito, italico, 10, kDireita, Qt::black, sublinhado, riscado);
+    for (const QString& linha : {verso(0, 0, 19), verso(0, 1, 0)}) {
+      CONFERIR(blocoCom(dir, linha), negrito, italico, 10, kEsquerda, Qt::black, sublinhado,
+               riscado);
+    }
+
+    // A plain font leaves nothing of the styles in the next display.
+    j.definirFonteDeLeitura(fonteDeDesign());
+    ir(j, 0, 0);
+    CONFERIR(blocoCom(j.coluna(0)->document(), verso(0, 0, 1)), false, false, 12, kEsquerda);
+    CONFERIR(j.coluna(1)->document()->firstBlock(), false, false, 12, kDireita);
   }
 
   void passoDosNumerosCobreTresCaracteres() {
